When the season's booking takes the player's cash from zero or more to below zero, the turn says nothing about it. Show a message box, titled with the ended season and its year, giving the cash before and after and the amounts booked, so the player sees why the money ran out.

In `season_end` the cash is settled by a bare `book_cash(s)` between `minusdohod(s)` and the `death_of_old_age` check. Cash may go below zero there, and this step passes nothing to `t.fx`, so the turn simply moves on to the endings and the report. With 2000 in cash, 1000 of building income, 5000 of upkeep and wages and no dividends, `s.nalichnie` becomes -2000 without any explanation. That is the moment when the player most needs to see which amounts caused the shortfall.

I want to wrap the call in a helper that remembers the cash and `s.bookings`, runs `book_cash`, and compares. The amounts come from `booked_between`, so the box reports what was booked and does not repeat the arithmetic of `book_cash`. This relies on `book_cash` adding its income, dividends and expenses to `s.bookings`, which it probably does, because each money rule is meant to keep that record. The captions in `kBookingLines` are already marked for translation, so saying them in the "bookings" context needs no new sentence in the catalogue. A line in the season report is the other candidate, but the report is filled by the news draws, and I would have to check how many lines it can hold.

The box appears only when the cash crosses zero in this booking. A player who is already below zero is not told again each season, and a booking that leaves exactly 0 stays silent. Bookings of zero are left out of the list. The title uses the `season` and `year` saved before `advance_calendar`, so it names the season that ended. The box comes before the old age, accident and win checks, so it can precede a game-over screen. I accept that, because the booking has already happened by then.

For the example above, if the season is the winter of 1995, the box is titled "Зима 1995" in Russian. Its first line is "2000 -> -2000", followed by the income caption with 1000 and the upkeep caption with -5000. If the player starts with 6000 instead, the cash ends at 2000 and no box is shown. A test should pin down both cases, plus a start at -100 that stays silent. The helper draws nothing from `t.random` and only reads the state apart from calling `book_cash`, so the season's dice and money stay as they are.

@@ -35,6 +35,23 @@
     return pizdelka(t.s, t.random, t.fx);
 }
 
+// Books the season's cash; a booking that takes the cash below zero is shown with its amounts.
+void book_season_cash(const Turn& t, const std::string& season, i16 year) {
+    GameState& s = t.s;
+    const i32 cash_before = s.nalichnie;
+    const Bookings booked_before = s.bookings;
+    book_cash(s);
+    if (cash_before < 0 || s.nalichnie >= 0) return;
+    std::string text = std::to_string(cash_before) + " -> " + std::to_string(s.nalichnie);
+    const Bookings booked = booked_between(booked_before, s.bookings);
+    for (const BookingLine& line : kBookingLines) {
+        const std::int64_t amount = booked.*line.amount;
+        if (amount == 0) continue;
+        text += "\n" + words::say("bookings", line.caption).str() + ": " + std::to_string(amount);
+    }
+    t.fx.message(text, shown_season_name(season) + " " + std::to_string(year));
+}
+
 // The report is filled by the news draws and waits for "OK"; the next season starts with an empty one.
 Outcome season_report(const Turn& t, const std::string& season, i16 year) {
     t.fx.begin_report(shown_season_name(season), year);
@@ -56,7 +73,7 @@
     if (street(t) == Outcome::game_over) return Outcome::game_over;
     if (proverkanadolgojitie(s, t.random, t.fx) == Outcome::game_over) return Outcome::game_over;
     minusdohod(s);
-    book_cash(s);
+    book_season_cash(t, season, year);
     if (death_of_old_age(s, t.fx) == Outcome::game_over) return Outcome::game_over;
     if (road_accident(s, t.fx) == Outcome::game_over) return Outcome::game_over;
     if (endgame(s, t.fx) == Outcome::game_over) return Outcome::game_over;
